The performance search window is covered by one long test that runs every search in sequence on one window. A fatal check that fails early, such as the message count after the blank search, hides the results of every later step, and no step can be run alone. Split the coverage so that opening the window, the first focus with its tip, the blank name, a found player, and page replacement are reported separately, each on a fresh window over the same two matches. Keep every existing check, and also cover returning to the player box without a second tip.

The present test is a single body that opens the window, focuses the player box, clicks the button on the blank name, searches for SACHIN with Return, searches for BATTER B1 and finally searches for nobody. All of that happens on one window with one set of recorders. The file's header comment even says so: later checks depend on the page and counts left by earlier ones.

The cost shows up when something breaks. The blank search is followed by ASSERT_EQ on app.messages.shown.size() with the value 1U, and a failed ASSERT leaves the function. Suppose a change made the blank search show two messages instead of one. Under the present lines the size is 2, the test stops there, and the SACHIN search, the page contents and the BATTER B1 search are not checked at all. In the new arrangement the same fault ends only the test about the blank name, and the other tests still report on their own behaviour.

I split the body at the places where its subject already changes: opening from the menu, the first focus, the blank name, the found player, and what later searches do to the page. Simply turning the ASSERT checks into EXPECT checks would not do. The assertion on window guards a pointer that the next lines use, and the assertion on the size guards access to shown[0]. The sequence itself is the awkward part, not the strength of the checks.

The setup is long enough that I do not want it copied five times, so a GoogleTest fixture holds it. Its SetUp keeps the present steps: create the database, open it, store the two matches, register the player windows, make the main window, show it, activate it and trigger Spr. The check that window is not null stays fatal, and a fatal failure in SetUp keeps GoogleTest from running the test body, so no test dereferences a null window.

Object lifetimes need some care. Today the locals are destroyed in reverse order, so the main window goes before the commands, the application context and the folder. Members of a class are also destroyed in reverse declaration order, so I declare folder, app, commands and mainWindow in that sequence. The main window is better constructed after the database is open, as it is now, so it is a std::optional that SetUp fills with emplace. That needs the <optional> header.

Two objects are constructed slightly earlier than today. TestApp now exists before createDatabase runs, and WindowCommands exists before the player windows are registered. WindowCommands takes only the context, and opening the database is an explicit call on the context, so I expect neither to notice. The constructor of TestApp is still worth a quick check for anything that reads the database file.

The search checks run today after the first focus has filled the box and the tip has settled. I want each search test to start from that same condition instead of discovering by accident whether a search works without it. A small helper, enterPlayerBox, sets the focus with Qt::TabFocusReason and checks that settledCount() is 1. Calling settledCount() also lets a waiting tip finish before the test goes on, which avoids leaving it pending when the window is destroyed.

That helper relies on the tip being counted anew for each test. The tip counter lives for one run of the program, in state that the window's factory captures, and each fixture registers the windows on its own context. So the count probably starts at zero every time. If the state were shared across contexts, the second test to focus the box would see 0 instead of 1, and the failure would point straight at it.

The focus test is also the natural home for a case the present test does not exercise directly. It moves the focus to the search button and back to the player box, then checks that settledCount() is still 1. The tip counter promises to show the tip on the first focus only, and this pins that promise at the window itself. I do not check the number of names in the list after the second focus, because whether it is refilled then is a separate question.

In the SACHIN test there is one trap. Today shown.back() is safe because the blank search has already put a message into the vector. On a fresh window the vector starts empty, so a Return key that did nothing would make back() undefined behaviour instead of a readable failure. I therefore assert that shown is not empty before reading its last entry. For the working case nothing changes: sachin typed in small letters still gives 2 Found and the box text SACHIN.

The last three searches are different, because there the sequence is the behaviour under test. One test therefore searches for sachin first, and the opened count must be 1. Then batter b1 brings the count to 2 and must leave a page containing BATTER B1 and no SACHIN. That absence only means something because the same file has just held the other player's page. After that, nobody must leave both the count of 2 and the page as they are, so splitting this part further would only repeat its setup.

With the page now read only once in the SACHIN test, the remark about reading it again after the next search no longer fits there, so I shorten it to the fact that every successful search writes the same file. The header comment changes too, since it describes the shared sequence that goes away. In the page test, page becomes a constant, as empty already is, because the BATTER B1 page is the only one read there before the comparison with nobody.

Two effects are visible to whoever runs the tests. The suite takes the fixture's name, PerformanceSearchWindowTest, so a filter written for exactly PerformanceSearchWindow.* would no longer select anything; the name SearchesAPlayerAndOpensHisPage stays for the SACHIN case. Each test also creates its own encrypted database and main window, so the file will take somewhat longer in total. I accept that, because in exchange a failure names the behaviour that broke.

@@ -2,8 +2,8 @@
  * Searches the match table for one player's performances and checks the page that comes out. The
  * window is opened from the main window's menu, a search gathers the matches in which the name
  * batted or bowled, writes them to one HTML file in the test folder and has the desktop open it.
- * The recorded messages and opened pages show what each search did. The searches run in sequence
- * on one window, so later checks depend on the page and counts left by earlier ones.
+ * The recorded messages and opened pages show what each search did. Every test opens its own
+ * window over the same two matches, so no test depends on the searches of another.
  */
 #include "players/windows/PerformanceSearchWindow.h"
 
@@ -24,16 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zorek;
 using namespace zorek::testing;
 
 namespace {
 
-TEST(PerformanceSearchWindow, SearchesAPlayerAndOpensHisPage)
+// The performance search window, opened from the menu over two matches that both name SACHIN.
+class PerformanceSearchWindowTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Enters the player box for the first time, which fills its list and shows the tip.
+    void enterPlayerBox()
+    {
+        window->playerBox()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(app.modal.settledCount(), 1);
+    }
+
     TestFolder folder;
+    TestApp app { folder };
+    WindowCommands commands { app.context };
+    std::optional<MainWindow> mainWindow; // made once the database is open
+    PerformanceSearchWindow* window = nullptr;
+};
+
+void PerformanceSearchWindowTest::SetUp()
+{
     folder.createDatabase();
-    TestApp app(folder);
     app.context.openDataBase();
     MatchRecord first
         = SampleMatch(QStringLiteral("INDIA"), QStringLiteral("PAKISTAN"), QStringLiteral("CUP"));
@@ -49,14 +69,17 @@
     AppendMatch(app.context.session().matches(), second);
 
     RegisterPlayerWindows(app.context);
-    WindowCommands commands(app.context);
-    MainWindow main(app.context, commands);
-    main.show();
-    QApplication::setActiveWindow(&main);
-    main.action(QStringLiteral("Spr"))->trigger();
-    auto* window = qobject_cast<PerformanceSearchWindow*>(
+    mainWindow.emplace(app.context, commands);
+    mainWindow->show();
+    QApplication::setActiveWindow(&*mainWindow);
+    mainWindow->action(QStringLiteral("Spr"))->trigger();
+    window = qobject_cast<PerformanceSearchWindow*>(
         app.context.windows().window(WindowId::PerformanceSearch));
     ASSERT_NE(window, nullptr);
+}
+
+TEST_F(PerformanceSearchWindowTest, OpensFromTheMenu)
+{
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Search for Players' Performance...."));
     // The window sits inside a sub-window frame of the main window, and it is the frame that
     // carries the button flags.
@@ -67,12 +90,23 @@
     EXPECT_EQ(app.context.tipText,
         QStringLiteral("This window is used to Search Players' Performance.\rPrint or Save their "
                        "Performace,"));
+}
 
-    // The first focus fills the box and shows the tip once.
+TEST_F(PerformanceSearchWindowTest, FirstFocusFillsTheBoxAndShowsTheTipOnce)
+{
+    enterPlayerBox();
+    EXPECT_TRUE(window->playerBox()->count() > 0);
+    EXPECT_EQ(window->playerBox()->itemText(0), QStringLiteral("BATTER A1"));
+
+    // Coming back to the box shows no second tip.
+    window->searchButton()->setFocus(Qt::TabFocusReason);
     window->playerBox()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(app.modal.settledCount(), 1);
-    EXPECT_TRUE(window->playerBox()->count() > 0);
-    EXPECT_EQ(window->playerBox()->itemText(0), QStringLiteral("BATTER A1"));
+}
+
+TEST_F(PerformanceSearchWindowTest, FindsNothingUnderTheInitialBlank)
+{
+    enterPlayerBox();
 
     // The initial blank is a name like any other.
     window->searchButton()->click();
@@ -80,26 +114,40 @@
     EXPECT_EQ(app.messages.shown[0].text, QStringLiteral("Not Found"));
     EXPECT_EQ(app.messages.shown[0].title, QStringLiteral("Message"));
     EXPECT_TRUE(app.desktop.opened.empty());
+}
+
+TEST_F(PerformanceSearchWindowTest, SearchesAPlayerAndOpensHisPage)
+{
+    enterPlayerBox();
 
     window->playerBox()->setText(QStringLiteral("sachin"));
     // Return in the edit line searches just as the button does. The name typed in small letters is
     // upper-cased first, which is how it matches the stored SACHIN.
     QTest::keyClick(window->playerBox()->lineEdit(), Qt::Key_Return);
+    ASSERT_FALSE(app.messages.shown.empty());
     EXPECT_EQ(app.messages.shown.back().text, QStringLiteral("2 Found"));
     EXPECT_EQ(window->playerBox()->text(), QStringLiteral("SACHIN"));
     ASSERT_EQ(app.desktop.opened.size(), 1U);
-    // The page goes to the same file at each successful search, so it has to be read again after
-    // the next one.
+    // The page goes to the same file at each successful search.
     const QString empty = folder.file(QStringLiteral("empty.htm"));
     QString page = QString::fromUtf8(FileBytes(empty));
     EXPECT_TRUE(page.contains(QStringLiteral("<b>98</b>")));
     EXPECT_TRUE(page.contains(QStringLiteral("KENYA vs INDIA")));
+}
+
+TEST_F(PerformanceSearchWindowTest, ReplacesTheLastPageOnlyWhenAPlayerIsFound)
+{
+    enterPlayerBox();
+    window->playerBox()->setText(QStringLiteral("sachin"));
+    window->search();
+    ASSERT_EQ(app.desktop.opened.size(), 1U);
 
     // A second search holds only its own player.
     window->playerBox()->setText(QStringLiteral("batter b1"));
     window->search();
     ASSERT_EQ(app.desktop.opened.size(), 2U);
-    page = QString::fromUtf8(FileBytes(empty));
+    const QString empty = folder.file(QStringLiteral("empty.htm"));
+    const QString page = QString::fromUtf8(FileBytes(empty));
     EXPECT_TRUE(page.contains(QStringLiteral("BATTER B1")));
     EXPECT_FALSE(page.contains(QStringLiteral("SACHIN")));
     // This player did not bowl, and the page then leaves out the bowling section altogether.
